When a zone's type is not one of the four the "Type:" combo lists, the zone page keeps showing whatever type it showed last, usually that of the zone selected before. The user is told a wrong type, and choosing that same entry to correct the zone does nothing, because the combo already stands on it. The page should always show the selected zone's real type number, including one outside 0 to 3, and a zone nobody edits must keep its type. The four listed types keep their texts, order and behaviour.

The type combo has exactly four rows, and both `load` and `box_zonetypesChange` treat the row index as the type number. That works while `ZoneType` is between 0 and 3. For any other value, `load` skips `setCurrentIndex` altogether, and the comment above that condition says so openly: the combo goes on showing what it showed before. The record is not damaged by this, but the page says something untrue about it.

The wrong display comes from the zone that was shown earlier, so the same record can look different depending on what was selected first. Suppose the user selects a zone with type 2 and then one with type 7. Under the present lines the combo stays on "2= Traffic Ped Types" for the second zone. If the earlier zone had type 0, the second one would appear as "0= Visual Navigation" instead. Nothing on the page hints that the number is really 7.

There is also a consequence for editing. `currentIndexChanged` fires only when the index changes. If the user believes the zone should be type 2 and picks row 2 while the combo already stands there, no signal arrives, `box_zonetypesChange` does not run, and the zone keeps 7. The user has to pick some other type first and then come back, which writes a type into the zone that nobody wanted, even if only for a moment.

The smallest remedy would be to call `setCurrentIndex(-1)` for an unlisted type. The handler already ignores an index below 0, so that would be safe, and it would end the stale display. However, an empty combo still hides the number, and the number is the one thing the user needs in order to decide whether the zone is wrong. It would also leave no way to pick the old type again after trying another one.

I therefore give an unlisted type a row of its own, placed after the four listed ones, with a text such as "7= Other type" in the same number-first form. This breaks the rule that index equals type, because type 7 would sit in row 4. So each row carries its type as item data, `load` looks the row up with `findData`, and the handler reads `currentData`. The four listed types move into a small table that pairs number and caption, so that the number is stated once per row and no longer implied by position.

Extending the list with invented names for more numbers is not a real alternative. I do not know what other values mean, and any fixed list would still have an end beyond which the same fault returns. An editable combo would change how the control behaves for every zone and would need parsing of its own.

The extra row belongs to the zone being shown, so it must not pile up or linger. `showZoneType` first removes every row beyond the listed ones and then adds one only if `findData` finds nothing. Going from type 7 to type 9 leaves five rows, the last being "9= Other type". Going from 7 to 1 leaves the four listed rows with "1= Unknown" current. A negative type is handled in the same way: -1 gets the row "-1= Other type", and its row index is 4, so the handler's check for a missing row does not confuse the two.

Removing the row that is current makes the combo move to another row and emit `currentIndexChanged` before the right row is chosen. If edits were enabled at that moment, the handler would write a listed type into the zone. The contract described at the top of the file already covers this, since `EditsEnabled` must be off while `load` runs, and the editor fills its pages with edits off. I extend that comment, because rounded text is no longer the only thing that could be written back. I do not block the combo's signals as well, since the text boxes rely on the same contract and a second mechanism for one control would only blur it.

In the handler, the check for an index below 0 stays, because a combo without a current row has no data to read, and an invalid `QVariant` would turn into 0. Its comment has to change, though. It promises that the type is never set to -1, which is no longer strictly so: a zone that arrives with type -1 can be switched to type 1 and then back through its own row. What the check really guarantees is that a missing row is not taken for a type.

With the new lines, the example from above gives a different result. Selecting the type 7 zone after the type 2 zone shows "7= Other type" in row 4. Picking "2= Traffic Ped Types" now does change the index, so the handler runs and writes 2. The extra row stays in the list until the page is next filled, so picking it again writes 7, not its index 4. Under the old assignment it would have written 4, which is why the handler has to change together with `load`.

For types 0 to 3 the outcome is the same as today. The captions and their order are the same, the rows are filled before any handler is connected, and row 0 is current after construction as before. Code that sets the index to 2 still gets type 2 written, because row 2 carries the number 2. The combo also has four rows until a zone with another type is shown.

A test should load a zone of type 2 and then one of type 7 with edits off, and expect the current text to be "7= Other type" while the record still holds 7. With edits on, it should pick row 2 and expect 2, then pick row 4 and expect 7. Loading a zone of type 9 next should still give five rows, and loading one of type 1 should bring the count back to four. A case with type -1 is worth having too, because -1 is also what the combo reports for no row.

@@ -4,6 +4,10 @@
  * refresh the record. Every handler returns early when the editor's EditsEnabled is off or no zone
  * is selected. Because setText in load fires those handlers, EditsEnabled must be off while load
  * runs, or the rounded text would be written straight back into the zone.
+ *
+ * The type combo always offers the named types. A zone of any other type gets one more row that
+ * shows its number. load adds and removes that row, which moves the combo's current row and so
+ * fires the type's handler too: another reason for EditsEnabled to be off meanwhile.
  */
 #include "ZonePanel.h"
 
@@ -15,7 +19,27 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// A type the combo always offers: the number a zone stores and the text of its row.
+struct ZoneTypeRow {
+    int type;
+    const char* caption;
+};
+
+constexpr ZoneTypeRow NamedZoneTypes[] = {
+    {0, "0= Visual Navigation"},
+    {1, "1= Unknown"},
+    {2, "2= Traffic Ped Types"},
+    {3, "3= island_split"},
+};
+
+constexpr int NamedZoneTypeCount = static_cast<int>(std::size(NamedZoneTypes));
+
+} // namespace
 
 ZonePanel::ZonePanel(TFormEditorItem& editor)
     : ItemPanel(editor, "paneliplzone")
@@ -32,9 +56,10 @@
     keepToOneColumn(EditIPLZoneName);
     box_zonetypes = new QComboBox;
     box_zonetypes->setObjectName("box_zonetypes");
-    // The row number is the type number, rows 0 to 3. load and box_zonetypesChange rely on this,
-    // using the index as the type directly.
-    box_zonetypes->addItems({"0= Visual Navigation", "1= Unknown", "2= Traffic Ped Types", "3= island_split"});
+    // Each row carries its type number as item data. load finds the row by it and
+    // box_zonetypesChange writes it, so a row's place in the list does not matter to them.
+    for (const auto& [type, caption] : NamedZoneTypes)
+        box_zonetypes->addItem(caption, type);
     layout->addRow("Type:", box_zonetypes);
     box(EditIPLZonePos1X, "EditIPLZonePos1X", "Corner 1 X:");
     box(EditIPLZonePos1Y, "EditIPLZonePos1Y", "Corner 1 Y:");
@@ -58,16 +83,30 @@
     connect(EditIPLZoneU9, &QLineEdit::textChanged, this, &ZonePanel::EditIPLZoneU9Change);
 }
 
+// Makes the row of the type the current one. A type without a name gets a row of its own after
+// the named ones, for example "7= Other type", which stays until the next zone is shown.
+static void showZoneType(QComboBox& types, int type)
+{
+    // The row an earlier zone needed goes first, so there is never more than one.
+    while (types.count() > NamedZoneTypeCount)
+        types.removeItem(types.count() - 1);
+    int row = types.findData(type);
+    if (row < 0) {
+        types.addItem(QString("%1= Other type").arg(type), type);
+        row = types.count() - 1;
+    }
+    types.setCurrentIndex(row);
+}
+
 void ZonePanel::load()
 {
     const TGTASZoneObj* zone = m_editor.SelectedZone();
     if (!zone)
         return;
     EditIPLZoneName->setText(QString::fromStdString(zone->Name));
-    // A type outside the four rows leaves the combo showing what it showed before. The zone's
+    // The combo shows the zone's own type even when it is not one of the named ones. The zone's
     // stored type is not changed.
-    if (zone->ZoneType >= 0 && zone->ZoneType < box_zonetypes->count())
-        box_zonetypes->setCurrentIndex(zone->ZoneType);
+    showZoneType(*box_zonetypes, zone->ZoneType);
     // The boxes show rounded text. Since each box writes back only its own coordinate, a rounded
     // value reaches the zone only when that particular box is edited.
     EditIPLZonePos1X->setText(shortFloatBox(zone->Pos1X));
@@ -91,10 +130,12 @@
 void ZonePanel::box_zonetypesChange()
 {
     TGTASZoneObj* zone = m_editor.SelectedZone();
-    // A combo with no current row reports -1, which is ignored, so the type is never set to -1.
+    // A combo with no current row reports the index -1. It has no type to write, so it is ignored.
     if (!m_editor.EditsEnabled || !zone || box_zonetypes->currentIndex() < 0)
         return;
-    zone->ZoneType = box_zonetypes->currentIndex();
+    // The row's number and not its index: the row of a type without a name stands after the
+    // named ones, wherever its number would put it.
+    zone->ZoneType = box_zonetypes->currentData().toInt();
     m_editor.RefreshRecord(RecordRefresh::Edit);
 }
 
